The window program serves the station's web page only where HTTP_LISTEN in the settings file says, so serving it once, or on another port, means editing that file. Accept `--http LISTEN` on the command line, taking precedence over HTTP_LISTEN, and refuse an unusable value at start-up.

The parser here knows `--config` besides help and version, and the web server gets its address from `config.HttpListenAt` alone, which holds HTTP_LISTEN from the settings file. An operator who wants the page for one session, or whose usual port is taken, therefore has to change the station's stored settings and change them back afterwards. `ServeStation` already takes the address as an optional argument and is documented to accept one from either `--http` or HTTP_LISTEN, so only this program's command line is missing the choice.

I reuse `ParseHttpListen`, which accepts `PORT`, `ADDRESS:PORT` and `[IPv6]:PORT`, so the option and the setting share one syntax and the same loopback default. Overwriting the configuration is not possible, because `config` is a const reference, and it would also blur what the settings file said. I keep the option's value in a separate local variable and fall back to `config.HttpListenAt` when the option is absent. The token still comes from `config.HttpToken`, so the option changes where the server listens and not who may control the station.

A malformed value has to be caught right after the command line is processed, before the settings file is looked up. Passing an empty optional on would silently mean no web server, or HTTP_LISTEN's address, neither of which was asked for. A warning box naming the value, followed by exit code 1, matches how a failed start-up ends. A well-formed address that cannot be bound still goes through the existing `web.Error()` log line and the window opens. A malformed HTTP_LISTEN probably still stops start-up even with the option given, since the settings are read as a whole.

With HTTP_LISTEN=8080 and `--http 9090`, the present parser rejects the unknown option; with the new lines the server is asked for 127.0.0.1 port 9090. With `--http abc`, the box appears and the program returns 1. Without the option, `ServeStation` receives HTTP_LISTEN's value as it does today. A check should cover these three cases, and also `--http 9090` with no HTTP_LISTEN at all.

@@ -50,7 +50,23 @@
         QStringLiteral("Read the station's settings from FILE instead of sat.ini."),
         QStringLiteral("FILE"));
     parser.addOption(configOption);
+    const QCommandLineOption httpOption(QStringLiteral("http"),
+        QStringLiteral("Serve the station's web page at LISTEN (PORT or ADDRESS:PORT) "
+                       "instead of where HTTP_LISTEN says."),
+        QStringLiteral("LISTEN"));
+    parser.addOption(httpOption);
     parser.process(app);
+
+    std::optional<aostrack::HttpListen> httpListen;
+    if (parser.isSet(httpOption)) {
+        httpListen = aostrack::ParseHttpListen(parser.value(httpOption));
+        if (!httpListen) {
+            aostrack::QtMessageSink().Warn(QStringLiteral("aostrack"),
+                QStringLiteral("--http: \"%1\" is not PORT, ADDRESS:PORT or [IPv6]:PORT")
+                    .arg(parser.value(httpOption)));
+            return 1;
+        }
+    }
 
     const QString appDir = QApplication::applicationDirPath();
     const QString iniPath = aostrack::FindSettingsFile(parser.value(configOption), appDir);
@@ -90,9 +106,11 @@
         worldMap.SetLand(std::move(land.Value()));
     else
         station.Log().LogEvent(QStringLiteral(": world map without land: ") + land.Error(), true);
-    // HTTP_LISTEN: the station's page and API beside the window.
+    // --http, else HTTP_LISTEN: the station's page and API beside the window.
     const aostrack::Configuration& config = station.Tracking().Config();
-    auto web = aostrack::ServeStation(station, config.HttpListenAt, config.HttpToken);
+    if (!httpListen)
+        httpListen = config.HttpListenAt;
+    auto web = aostrack::ServeStation(station, httpListen, config.HttpToken);
     if (!web)
         station.Log().LogEvent(QStringLiteral(": ") + web.Error(), true);
     // The documentation's picture shows the dock open, whatever was left last
